The inspect command tells a script at which degrees a lobe leaves the tolerance band, but not by how much, nor what the limits were there. Anyone who wants to plot the error or judge how serious a failure is has to look elsewhere. Add an optional `--curves` switch that gives, for each judged lobe, the lift error and both limits at every whole cam degree from -180 to 179, in the display unit. Degrees without a limit should read null, and so should the curves of a lobe that could not be judged. Output without the switch must stay as it is.

WriteResult writes out_of_band as a plain array of r.OutOfBand, which is a list of degrees. A script that reads 12 in that list knows the lobe is outside the band at 12 degrees, but it cannot see the size of the error there or the limit that was exceeded. InspectionResult already carries LiftError, UpperLimit and LowerLimit as CurveGrid members, and InspectLobe fills them for a judged lobe. The need is therefore purely one of output, and no new calculation is required.

I make this an option rather than a permanent part of the document. Three curves of 360 points are 1080 numbers per lobe, and one argument can name a whole file of lobes, so printing them always would burden scripts that only want the verdict. I also considered widening out_of_band into objects with the error and limits, but that would break readers that expect integers. It would also show only the failing degrees, which is not enough for a plot.

The new member is called curves and comes directly after out_of_band, because it explains that list. It holds first_deg, which is kGridMin or -180, and then the arrays lift_error, upper_limit and lower_limit. Parallel arrays are more compact than one object per degree, and first_deg lets a reader turn an index into an angle without knowing the grid. The loop stops before kGridMax because entry 180 is the same angle as -180, so each array has 360 entries, and its degrees cover the same -180..179 range as out_of_band.

The limits need some care. They are NaN at any degree that no tolerance zone holds, and NaN has no representation in JSON. What JsonWriter::Value does with such a number still has to be checked, so I do not rely on it: a point that is not finite is written with Null, which also says clearly that the degree has no limit. All three curves are lengths in inches, so finite points go through ToDisplay like the other length fields, and the curve values can be compared directly with lift_error_max and lift_error_min.

A lobe whose lift holds something that is not a number gets the verdict Unreadable, and its figures are never filled. Its grids would still be all zeros, which would look like a perfect lobe with a zero-width band. I therefore test Judged() and write curves as null for such a lobe. The member is still present, so a script that asked for curves can tell an unjudged lobe from a forgotten switch.

The switch also has to be registered. CliArgs treats every option that is not among a command's flags as taking the next argument, and inspect currently passes an empty flag list. Without the registration, `--curves` in front of a lobe name would take that name as its value. The usage synopsis and the summary mention the switch too, so that it can be found from the help.

As an example, take a lobe with a lift error of 0.0007 inch at 12 degrees, where the limits are 0.0005 and -0.0005. Today the output has 12 in out_of_band and no further detail for that degree. With `--curves` and inch display, zero-based index 192 holds about 0.0007 in lift_error, 0.0005 in upper_limit and -0.0005 in lower_limit. If no zone holds degree 100, index 280 is null in both limit arrays, while lift_error still has its number there.

A test should pin down that the document without the switch has no curves member, and that with it each array has 360 entries starting at -180. It should also cover a tolerance band that leaves some degrees without a zone, a lobe that cannot be read, and `--curves` placed directly before a lobe name. Metric display deserves a case as well, since the limits must be converted along with the error. The passed and failed counts depend only on r.Verdict, so the switch has no influence on them.

@@ -1,6 +1,7 @@
 // ridgeline-cli inspect: lobes against a master and a tolerance band, with a verdict per lobe and an
 // exit code a production script can act on.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,41 @@
     json.EndArray();
 }
 
+// Writes the 360 independent points of a length curve in the display unit; entry 180 repeats -180
+// and is left out. A point that is not a number (a limit where no zone holds the degree) is null.
+void WriteCurve(JsonWriter& json, const CurveGrid& curve) {
+    json.BeginArray();
+    for (int deg = kGridMin; deg < kGridMax; ++deg) {
+        if (std::isfinite(curve[deg]))
+            json.Value(ToDisplay(curve[deg]));
+        else
+            json.Null();
+    }
+    json.EndArray();
+}
+
+// The lift error and its limits degree by degree, entry 0 of each array at first_deg. A lobe that
+// was not judged has no curves, so null stands in for the zeros its grids hold.
+void WriteErrorCurves(JsonWriter& json, const InspectionResult& r) {
+    if (!r.Judged()) {
+        json.Null();
+        return;
+    }
+    json.BeginObject();
+    json.Key("first_deg").Value(kGridMin);
+    json.Key("lift_error");
+    WriteCurve(json, r.LiftError);
+    json.Key("upper_limit");
+    WriteCurve(json, r.UpperLimit);
+    json.Key("lower_limit");
+    WriteCurve(json, r.LowerLimit);
+    json.EndObject();
+}
+
 // Length fields (lift, velocity and runout errors) pass through ToDisplay. The _deg fields and the
-// phase errors are written unconverted.
-void WriteResult(JsonWriter& json, const std::string& name, const CamLobe& lobe, const InspectionResult& r) {
+// phase errors are written unconverted. The curves member is written only when `curves` is set.
+void WriteResult(JsonWriter& json, const std::string& name, const CamLobe& lobe, const InspectionResult& r,
+                 bool curves) {
     json.BeginObject();
     json.Key("id").Value(CNo2LobeIDString(lobe.LobeNumber));
     json.Key("name").Value(name);
@@ -54,6 +87,10 @@
     json.Key("velocity_error_max_deg").Value(r.VelocityErrorMaxDeg);
     json.Key("runout").Value(ToDisplay(r.Runout));
     json.Key("out_of_band").Array(r.OutOfBand);
+    if (curves) {
+        json.Key("curves");
+        WriteErrorCurves(json, r);
+    }
     json.Key("dominant_orders").BeginArray();
     // DominantOrders chooses at most kDominantOrders entries from r.Harmonics, and only their
     // order numbers are written here.
@@ -117,7 +154,7 @@
         InspectionMaster& m = exhaustMaster && lobes[i].LobeNumber < 0 ? *exhaustMaster : master;
         const InspectionResult r = InspectLobe(lobes[i], &m, band);
         (r.Verdict == InspectionVerdict::Pass ? passed : failed) += 1;
-        WriteResult(json, names[i], lobes[i], r);
+        WriteResult(json, names[i], lobes[i], r, ctx.Args.Has("--curves"));
     }
     json.EndArray();
     json.Key("summary").BeginObject();
@@ -134,11 +171,12 @@
 const CommandRegistrar kInspect{
     {"inspect",
      "--master FILE.LBF:SHAFT:LOBE [--exhaust-master FILE.LBF:SHAFT:LOBE] [--tolerance FILE.TOL] "
-     "FILE.LBF:SHAFT:LOBE|FILE.LBF...",
+     "[--curves] FILE.LBF:SHAFT:LOBE|FILE.LBF...",
      "each lobe against the master (exhaust lobes against --exhaust-master when given) and the tolerance "
-     "band: verdict, phase error, lift and velocity error, runout and harmonic orders 1..90 as JSON; exit 0 "
-     "when every lobe is in tolerance, 3 when any is out",
-     {},
+     "band: verdict, phase error, lift and velocity error, runout and harmonic orders 1..90 as JSON, with "
+     "--curves also the lift error and its limits at every degree; exit 0 when every lobe is in tolerance, "
+     "3 when any is out",
+     {"--curves"},
      RunInspect}};
 
 }  // namespace
